The page for saving a template accepts input that the save cannot honour. With every switch off, the save button still works and stores a template that keeps none of the offered parts. While a save is running, the name field and the switches still react, although what is stored is already fixed, so those changes are silently lost.

Saving should be possible only when at least one offered part is kept. During a save the name and the switches should not be changeable by the user, and the switches should look inactive. If the save fails and the page stays, it must be usable again, whatever the error was.

The page has two kinds of input, the name and the switches, and at present only the name is checked. save returns early for a running save or an empty trimmed name, and refreshButton enables the button on the name alone. Neither looks at _keep, so a page with every switch off counts as ready to save.

Take a résumé with the name "CV" and all its switches turned off. Under the present lines name is not empty and _saving is false, so save goes on. keepsLook is false, the style falls back to a default TemplateStyle, and keepOnly gets a list without any part the user left on. The result is probably a template with a name and nothing useful in it. Under the new lines the button is disabled as soon as the last switch goes off, and a direct call to save returns before _saving is set.

The obvious test would be _keep.isEmpty(), but it is not reliable. The member starts as details, look and terms for every kind, while offered leaves out a part whose form has no fields for it. A résumé form probably has no terms, so terms would stay in _keep with no switch to remove it. After every visible switch is off, the list would still hold one entry. I therefore ask whether any part from offered is in _keep, which matches what the user can see and change.

I also consider judging the reduced data instead, by checking whether keepOnly returns any filled field. That would refuse more cases, such as a kept part that is blank in the form. The button would then be disabled while a switch is visibly on, and the page has no text to explain why. Tying the rule to the switches keeps the cause in front of the user, so I stop there.

The check has to be in save as well as in the button. save is public and already repeats the name check for that reason. A small shared function holds the condition, so the button and the coroutine cannot disagree about it.

For the button to follow the switches, setKept has to refresh it. Today setKept changes _keep and stops, which is harmless only because the button ignores _keep. Calling refreshButton at the end of setKept covers both a click on a switch and a direct call. Before the first build _button is null and there are no switches to find, so an early call does no harm.

The second problem is timing. save reduces the data before it waits for the store, so the stored content is fixed at that point. Suppose an invoice is being saved without its customer, and the user turns the customer switch on during the wait. Under the present lines the switch shows on and _keep gains the part, yet the template is stored without it. Under the new lines the switch is disabled until the save ends, so the click does nothing and the page keeps showing what is being stored.

Reading the inputs after the wait is not a way out, because the store needs the document when add is called. Storing a second time would be worse. Locking the inputs for the length of the wait is the simple answer, and refreshButton already runs at the moments when _saving changes. I keep its name, since the header declares it, and let it apply the state to the field and the switches too.

For the field I prefer setReadOnly to disabling it. A disabled line edit loses the keyboard focus, and a refused save would then need extra code to give it back. A read-only one refuses typing and keeps its cursor and selection. Setting the text from code still works on it, so nothing that fills the field programmatically is affected.

The switches have no members of their own in the class, so refreshButton finds them by object name. The prefix is written in rebuild today. I move the composition of the name into one function so that the lookup and the naming cannot drift apart, and the names themselves stay the same. I ask for every match rather than the first, because a page that has been taken down may still be waiting for deletion next to its replacement.

A rebuild during a save, for example after a change of language, makes new switches. They need the locked state from the start, so each one is created with its enabled state taken from _saving. Relying only on the refreshButton call at the end of rebuild would assume that the mounted sections are already descendants of the screen, which I would have to check in the scaffold. A disabled switch also has to look disabled. KeepSwitch paints itself completely, so I draw the whole row at half opacity in that state.

Locking raises the cost of a failure that is not handled. The present code catches AppException only, so any other error from add leaves the coroutine with _saving still true. Today that means a button that stays busy. With the lock it would also mean a dead form. I add a catch-all that clears _saving and refreshes the page if the screen still exists, and then rethrows. The caller gets the same error as before, and AppException keeps its own path with its message.

Direct calls to setKept during a save remain allowed. They change _keep, but not the document already handed over, and they count again if a refusal returns the page to the user. Rejecting them would let a switch set from code disagree with _keep. The comment on the reduced copy has to change, because it speaks of a switch flipped during the save, and that can no longer happen by a click.

Tests should pin down three things. With a filled-in name, turning off every switch for each kind disables the primary button and makes save add nothing, and turning any one back on enables the button again. During a pending save the field is read-only and the switches are disabled, also after a rebuild. After a refused add, both accept input again, and the button is enabled if the name and the switches allow it.

@@ -2,8 +2,11 @@
  * Collects a template name and the parts of a form to keep, then hands the reduced document to
  * TemplateStore. The name field lives as long as the screen, while rebuild makes new switches and
  * a new button from _keep, _saving and the field's text. Switches write to _keep through setKept,
- * and the button starts save. That coroutine filters the data, waits for the store, then either
- * stays with a message or removes its route with the answer true.
+ * and the button starts save once there is a name and at least one offered part is kept. That
+ * coroutine filters the data, waits for the store, then either stays with a message or removes its
+ * route with the answer true. While it waits, the field is read-only and the switches are
+ * disabled, because what is stored is already settled; refreshButton applies that state and takes
+ * it back when the save fails.
  */
 #include "screens/templates/save_template_screen.h"
 
@@ -63,6 +66,10 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The row is painted by hand, so the disabled look is too: the same picture, half faded.
+        if (!isEnabled()) {
+            p.setOpacity(0.5);
+        }
         const OrvelColors& colors = kit::colorsFor(this);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const QRectF track(rtl ? 0 : width() - 44, height() / 2.0 - 12, 44, 24);
@@ -83,6 +90,25 @@
     QString _label;
 };
 
+// The object name of a part's switch; rebuild sets it and refreshButton finds the switch by it.
+QString switchName(TemplateKeep part)
+{
+    return QStringLiteral("tpl-keep-") + toString(part);
+}
+
+// Whether at least one part that has a switch on the page is kept. An empty list is not the test:
+// the list starts with the same parts for every kind, so it can hold one that this kind does not
+// offer and that no switch can take out.
+bool keepsOfferedPart(TemplateKind kind, const QList<TemplateKeep>& keep)
+{
+    for (TemplateKeep part : SaveTemplateScreen::offered(kind)) {
+        if (keep.contains(part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The switches' object names end in these words, so changing one changes the name a switch is
@@ -152,14 +178,17 @@
     if (on) {
         _keep << part;
     }
+    // Turning the last offered part off, or the first one on, decides whether saving is possible.
+    refreshButton();
 }
 
 QCoro::Task<void> SaveTemplateScreen::save()
 {
     const QString name = _name->text().trimmed();
     // A name of spaces alone counts as empty, and a second call during a save returns here, so one
-    // save runs at a time.
-    if (_saving || name.isEmpty()) {
+    // save runs at a time. With every switch off the template would keep none of the offered
+    // parts, so that is refused like a missing name.
+    if (_saving || name.isEmpty() || !keepsOfferedPart(_kind, _keep)) {
         co_return;
     }
     _saving = true;
@@ -168,8 +197,8 @@
     // this pointer.
     QPointer<SaveTemplateScreen> self(this);
     const bool keepsLook = _keep.contains(TemplateKeep::look);
-    // The reduced copy is taken before the wait; a switch flipped during the save no longer
-    // changes what is stored.
+    // The reduced copy is taken before the wait, which is why the switches are disabled until the
+    // save ends. A direct call of setKept in the meantime changes _keep, but not what is stored.
     const TemplateData kept = keepOnly(_kind, _data, _keep);
     const TemplateStyle style = keepsLook ? _style : TemplateStyle();
     TemplateDocument document;
@@ -185,6 +214,13 @@
         // Only remembered here, because the screen may be gone by now; the message is shown after
         // the check of self.
         refused = error;
+    } catch (...) {
+        // Any other error is left to the caller, but the page must not stay locked behind it.
+        if (self) {
+            self->_saving = false;
+            self->refreshButton();
+        }
+        throw;
     }
     if (!self) {
         co_return;
@@ -211,12 +247,25 @@
 
 void SaveTemplateScreen::refreshButton()
 {
+    // The inputs follow _saving together with the button, so nothing can be typed or flipped that
+    // the running save would miss. The field turns read-only instead of disabled, which lets it
+    // keep the focus, the cursor and the selection for a save that is refused.
+    _name->setReadOnly(_saving);
+    // Every switch of that name is set, not just the first found: a page taken down may still be
+    // waiting for its deletion beside the new one. Before the first rebuild there are none.
+    for (TemplateKeep part : offered(_kind)) {
+        const QList<QAbstractButton*> rows = findChildren<QAbstractButton*>(switchName(part));
+        for (QAbstractButton* row : rows) {
+            row->setEnabled(!_saving);
+        }
+    }
     // The button is null until the first rebuild. During a save only the busy state is set, and
-    // the name decides again once it ends.
+    // the name and the kept parts decide again once it ends.
     if (_button) {
         _button->setBusy(_saving);
         if (!_saving) {
-            _button->setEnabled(!_name->text().trimmed().isEmpty());
+            const bool named = !_name->text().trimmed().isEmpty();
+            _button->setEnabled(named && keepsOfferedPart(_kind, _keep));
         }
     }
 }
@@ -256,7 +305,10 @@
         // The starting state is set before toggled is connected, so building a switch does not
         // write to _keep.
         auto* row = new KeepSwitch(label(l10n, _kind, part), _keep.contains(part));
-        row->setObjectName(QStringLiteral("tpl-keep-") + toString(part));
+        row->setObjectName(switchName(part));
+        // A rebuild can fall into a running save, for example when the language changes, and the
+        // new switches have to be as locked as the ones they replace.
+        row->setEnabled(!_saving);
         connect(row, &QAbstractButton::toggled, this, [self, part](bool on) {
             if (self) {
                 self->setKept(part, on);
@@ -282,7 +334,8 @@
     _button->setObjectName(QStringLiteral("tpl-save-template-go"));
     o.primaryAction = _button;
     _frame.mount(templateScaffold(this, std::move(o), {services.jobs(), services.pdf(), services.storage()}));
-    // The constructor was given only the busy flag; this adds the check for an empty name.
+    // The constructor was given only the busy flag; this adds the checks for an empty name and for
+    // a page with every switch off.
     refreshButton();
     if (focused) {
         _name->setFocus();
